The loop test under the 100 ms SIGALRM timer runs only the plain read, write, send and recv loops. The read, write, sendto and recvfrom loops with a time-out, the plain sendto loop and the full receive are missing from it. The service calls its helpers under that timer, so a signal that cuts one of these short or stretches its wait would go unnoticed there. Cover them: transfers must complete across alarms, time-outs must hold and return the count so far, and a late datagram must still arrive. A loop that stops short must fail the transfer test, not hang it.

The table in `SafeLoopsCompleteAcrossSignals` has four rows: pipe write, pipe read, socket send and socket recv. They reach `_my_safe_write`, `_my_safe_read`, `_my_safe_send` and `_my_safe_recv`. The helper headers declare more loops than that: `_my_safe_sendto`, `_my_safe_recvfrom` with a non-zero `fullrecv`, and four variants that take a time-out. None of those six appears in the table, although an interrupted call is exactly the situation this fixture exists to create.

The time-limited loops have the most to lose from a signal. Their contract is to wait up to the time-out before every call and to return the count done so far when a wait ends without readiness. An interruption can break that in two directions. The wait can start over after each alarm and never end, or the loop can take EINTR for a time-out and return too early. So I need two kinds of check: one where data keeps flowing and the full size must come through, and one where nothing more happens and the time-out must hold.

For the first kind the existing table is the right home, because its peer already moves one chunk per alarm and the test compares the bytes at the end. What does not scale is how the call is chosen. Each side picks between two helpers with `row.socket ? ... : ...`, and a third and fourth choice would turn that into nested conditionals. I prefer to let each row carry its own call as a `std::function<int(int, char*)>` named `run`. The branches then only decide which descriptor and which buffer the worker gets. The four present rows keep their helpers and arguments, and six rows join them.

The descriptors stay as they are. A writing worker uses `ends[0]` for a socket and `ends[1]` for a pipe, while a reading worker uses `ends[0]` in both cases. The sendto rows run on a connected stream pair, so they pass a null address with length 0, which makes the call behave like a plain send. The recvfrom rows pass null for the sender's address and its length, since a socket pair has no useful address to report.

The timed rows need a limit that never matters when the helper is right. I use `kPatience`, 10000 ms. The peer acts once per alarm, roughly every 100 ms, so a single wait should stay far below that. A small value such as 200 ms would make a busy machine look like a defect in the helper.

Adding time-limited helpers exposes a weakness in the peers, because such a helper can legitimately return a short count. Suppose the pipe write gave up after 65536 of the 262144 bytes. Under the present lines the peer reads two chunks of 32768 bytes, and then `waitForAlarm(done)` returns at once because the worker is done. The third `read` blocks, since the write end is still open and end of file never comes. The test would hang on the calling thread instead of reporting a wrong result.

With the new lines the peer calls `_my_wait_for_ready(in, kPatience, 0)` before each read. In the same example the first two chunks are ready immediately, the third wait ends after 10000 ms with 0, and the loop breaks. The test then goes on to compare 65536 with `kSize` and fails. Checking `done` alone would be wrong here: a worker that has written everything finishes while the last bytes are still queued, and the peer must drain them.

The writing peer has the mirror problem, because a reader that stops early leaves it filling a pipe nobody empties. There `done` is the right signal. The worker cannot have all 262144 bytes before the last chunk is written, so a finished worker at the top of the loop means it stopped short. Waiting for writability would be weaker, because a pipe can report itself writable with less than a whole chunk of room, and the blocking `write` could still get stuck.

The second kind of check is a new test, `TimedLoopsEndAtTheirTimeoutDespiteSignals`, with a time-out of 700 ms. A pipe and a UDP socket each hold the six bytes `$GPZDA` and receive nothing more, while the buffer has room for 16. The timed read and the timed receive should each take 6 bytes, wait once more for the full 700 ms and return 6. A loop that treated an alarm as a time-out would also return 6, but after about 100 ms, so the result alone proves little. The lower bound on `elapsedMs` is what catches it, with one millisecond of slack for rounding. The requirement of at least three alarms shows that the wait really was interrupted.

The other two rows in that test are a full pipe and a full stream socket, where the timed write and the timed sendto must return 0 after the same time. Filling a descriptor is what the wait test already does inline, so I move those lines into a small function, `fillUp`, and call it from both tests. It still sets `O_NONBLOCK` and writes 64 KiB chunks until one fails. Leaving the descriptor non-blocking is also useful in the new test, since a helper that wrote without waiting would not block there.

I keep the expected bytes as a string in each row. Its size is the expected result, and its contents are compared with a buffer that is zeroed for every row. For the two write rows the string is empty, so the result must be 0. That avoids a special case for reading and writing rows.

The last gap concerns datagrams. The single receive reports 0 after a signal, which the test just before my new one already pins down. The header sets the looping forms apart from that, so they should keep waiting. In `LoopingReceivesOutlastSignals` the peer lets two alarms pass and only then sends six bytes from the socket to itself. Both the full and the timed receive must return 6, deliver the bytes and report the sender's port. I only demand one counted alarm, because the first one the peer notices may have been delivered before the worker starts counting.

I considered adding an upper bound on the elapsed time as well, but a tight one fails on a loaded machine and a loose one says little. A wait that restarts in full after each alarm never finishes, because 700 ms is well above the alarm interval, and the `finished` assertion covers that. The new expectations rest on what the headers promise for these helpers. The timed loops probably wait through `_my_wait_for_ready`, so I expect them to hold with the helpers as they are. The price is some seconds of extra running time, since each transfer row takes several alarms and each time-out row takes 700 ms.

@@ -33,6 +33,16 @@
 void onAlarm(int)
 {
     alarms.fetch_add(1);
+}
+
+// Makes fd non-blocking and writes 64 KiB chunks until one fails, which leaves fd no longer
+// writable.
+void fillUp(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::vector<char> chunk(65536, 'x');
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    }
 }
 
 // The timer of the network service, without SA_RESTART, so blocked calls see
@@ -165,11 +175,7 @@
     pipePair(never);
     int full[2];
     pipePair(full);
-    // Non-blocking 64 KiB writes run until one fails, leaving the write end no longer writable.
-    fcntl(full[1], F_SETFL, O_NONBLOCK);
-    const std::vector<char> chunk(65536, 'x');
-    while (write(full[1], chunk.data(), chunk.size()) > 0) {
-    }
+    fillUp(full[1]);
 
     const struct
     {
@@ -200,10 +206,57 @@
     EXPECT_GT(_my_wait_for_ready(never[0], 1000, 0), 0);
 }
 
+TEST_F(Interrupted, TimedLoopsEndAtTheirTimeoutDespiteSignals)
+{
+    constexpr int kTimeout = 700;
+    constexpr int kLen = 16;
+    // Six bytes wait for each reader, fewer than it asks for, and no more ever come.
+    int some[2];
+    pipePair(some);
+    ASSERT_EQ(write(some[1], "$GPZDA", 6), 6);
+    sockaddr_in addr{};
+    const int udp = udpSocket(addr);
+    ASSERT_EQ(sendto(udp, "$GPZDA", 6, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 6);
+    // The writers find no room at all.
+    int fullPipe[2];
+    pipePair(fullPipe);
+    fillUp(fullPipe[1]);
+    int fullSocket[2];
+    socketPair(SOCK_STREAM, fullSocket);
+    fillUp(fullSocket[0]);
+
+    const struct
+    {
+        const char* name;
+        std::string expected;   // its size is the expected result
+        std::function<int(char*)> run;
+    } rows[] = {
+        {"pipe read", "$GPZDA", [&](char* buf) { return _my_safe_read_timeout(some[0], buf, kLen, kTimeout); }},
+        {"datagram receive", "$GPZDA",
+         [&](char* buf) { return _my_safe_recvfrom_timeout(udp, buf, kLen, 0, nullptr, nullptr, kTimeout); }},
+        {"pipe write, pipe full", "",
+         [&](char* buf) { return _my_safe_write_timeout(fullPipe[1], buf, kLen, kTimeout); }},
+        {"socket sendto, socket full", "",
+         [&](char* buf) { return _my_safe_sendto_timeout(fullSocket[0], buf, kLen, 0, nullptr, 0, kTimeout); }},
+    };
+    for (const auto& row : rows) {
+        char buf[kLen] = {};
+        const Outcome o = runInterrupted([&] { return row.run(buf); });
+        ASSERT_TRUE(o.finished) << row.name << ": the wait restarted after every signal";
+        EXPECT_EQ(o.result, int(row.expected.size())) << row.name;
+        EXPECT_EQ(std::string(buf), row.expected) << row.name;
+        // An alarm taken for a time-out would end the call after about 100 ms.
+        EXPECT_GE(o.elapsedMs, kTimeout - 1) << row.name;
+        EXPECT_GE(o.alarms, 3) << row.name;
+    }
+}
+
 TEST_F(Interrupted, SafeLoopsCompleteAcrossSignals)
 {
     constexpr int kSize = 256 * 1024;
     constexpr int kChunk = 32 * 1024;
+    // Limit in ms for one wait of a timed helper or of the peer; never reached when all goes well.
+    constexpr int kPatience = 10000;
     std::vector<char> data(kSize);
     for (int i = 0; i < kSize; ++i)
         data[size_t(i)] = char(i * 7 + i / 251);
@@ -214,11 +267,24 @@
         const char* name;
         bool socket;
         Side side;
+        std::function<int(int, char*)> run;
     } rows[] = {
-        {"pipe write", false, WorkerWrites},
-        {"pipe read", false, WorkerReads},
-        {"socket send", true, WorkerWrites},
-        {"socket recv", true, WorkerReads},
+        {"pipe write", false, WorkerWrites, [](int fd, char* buf) { return _my_safe_write(fd, buf, kSize); }},
+        {"pipe read", false, WorkerReads, [](int fd, char* buf) { return _my_safe_read(fd, buf, kSize); }},
+        {"socket send", true, WorkerWrites, [](int fd, char* buf) { return _my_safe_send(fd, buf, kSize, 0); }},
+        {"socket recv", true, WorkerReads, [](int fd, char* buf) { return _my_safe_recv(fd, buf, kSize, 0); }},
+        {"socket sendto", true, WorkerWrites,
+         [](int fd, char* buf) { return _my_safe_sendto(fd, buf, kSize, 0, nullptr, 0); }},
+        {"socket recvfrom, full", true, WorkerReads,
+         [](int fd, char* buf) { return _my_safe_recvfrom(fd, buf, kSize, 0, nullptr, nullptr, 1); }},
+        {"timed pipe write", false, WorkerWrites,
+         [](int fd, char* buf) { return _my_safe_write_timeout(fd, buf, kSize, kPatience); }},
+        {"timed pipe read", false, WorkerReads,
+         [](int fd, char* buf) { return _my_safe_read_timeout(fd, buf, kSize, kPatience); }},
+        {"timed socket sendto", true, WorkerWrites,
+         [](int fd, char* buf) { return _my_safe_sendto_timeout(fd, buf, kSize, 0, nullptr, 0, kPatience); }},
+        {"timed socket recvfrom", true, WorkerReads,
+         [](int fd, char* buf) { return _my_safe_recvfrom_timeout(fd, buf, kSize, 0, nullptr, nullptr, kPatience); }},
     };
     for (const auto& row : rows) {
         int ends[2];
@@ -232,15 +298,15 @@
         std::function<int()> call;
         std::function<void(const std::atomic<bool>&)> peer;
         if (row.side == WorkerWrites) {
-            call = [&] {
-                return row.socket ? _my_safe_send(ends[0], data.data(), kSize, 0)
-                                  : _my_safe_write(ends[1], data.data(), kSize);
-            };
+            call = [&] { return row.run(row.socket ? ends[0] : ends[1], data.data()); };
             peer = [&](const std::atomic<bool>& done) {
                 const int in = row.socket ? ends[1] : ends[0];
                 int have = 0;
                 while (have < kSize) {
                     waitForAlarm(done);
+                    // A worker that stopped short sends nothing more; the read would block forever.
+                    if (_my_wait_for_ready(in, kPatience, 0) <= 0)
+                        break;
                     // A read may return less than a chunk; the loop goes on until all kSize bytes
                     // arrive. It stops on end of file or an error so it cannot spin.
                     const ssize_t n = read(in, got.data() + have, size_t(std::min(kChunk, kSize - have)));
@@ -250,16 +316,17 @@
                 }
             };
         } else {
-            call = [&] {
-                return row.socket ? _my_safe_recv(ends[0], got.data(), kSize, 0)
-                                  : _my_safe_read(ends[0], got.data(), kSize);
-            };
+            call = [&] { return row.run(ends[0], got.data()); };
             peer = [&](const std::atomic<bool>& done) {
                 const int out = ends[1];
                 // Eight 32 KiB chunks, each after an alarm, so the worker's read blocks between
                 // them.
                 for (int at = 0; at < kSize; at += kChunk) {
                     waitForAlarm(done);
+                    // Done before the last chunk means the worker stopped short; nobody would
+                    // empty the descriptor any more.
+                    if (done)
+                        break;
                     // ASSERT_EQ returns only from this lambda.
                     ASSERT_EQ(write(out, data.data() + at, kChunk), kChunk);
                 }
@@ -288,6 +355,37 @@
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.result, 0);
     EXPECT_GE(o.alarms, 1);
+}
+
+TEST_F(Interrupted, LoopingReceivesOutlastSignals)
+{
+    sockaddr_in addr{};
+    const int s = udpSocket(addr);
+    // Unlike the single receive, both loops go on waiting after an alarm.
+    for (const bool timed : {false, true}) {
+        const char* name = timed ? "timed receive" : "full receive";
+        char buf[6] = {};
+        sockaddr_in from{};
+        unsigned int fromlen = sizeof from;
+        const Outcome o = runInterrupted(
+            [&] {
+                sockaddr* src = reinterpret_cast<sockaddr*>(&from);
+                return timed ? _my_safe_recvfrom_timeout(s, buf, sizeof buf, 0, src, &fromlen, 10000)
+                             : _my_safe_recvfrom(s, buf, sizeof buf, 0, src, &fromlen, 1);
+            },
+            [&](const std::atomic<bool>& done) {
+                // The first alarm may come before the worker starts to count, the second does not.
+                waitForAlarm(done);
+                waitForAlarm(done);
+                // The socket sends to itself.
+                EXPECT_EQ(sendto(s, "$GPZDA", 6, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 6) << name;
+            });
+        ASSERT_TRUE(o.finished) << name;
+        EXPECT_EQ(o.result, 6) << name;
+        EXPECT_GE(o.alarms, 1) << name;
+        EXPECT_EQ(std::string(buf, sizeof buf), "$GPZDA") << name;
+        EXPECT_EQ(from.sin_port, addr.sin_port) << name;
+    }
 }
 
 TEST(SafeIo, TimedReadsOnAPseudoTerminal)
